The client library is looked for in too few places, and a failed load explains too little. A bare file name finds the copy in the program's folder, but if that copy cannot be opened, the system's own copy is not tried. A relative path with a folder part, such as `lib/libmariadb.so.3`, works only from the right working folder. Both should fall back to the other place the name can mean. If several files were tried and none opened, the error should give the reason for each. Absolute paths, the current order of preference, and the error text for a single tried file must stay the same.

The present `resolve` settles on one file name before anything is opened, and `load` gives that one name to `library.open`. If the open fails, `load` throws straight away. So the choice of place rests only on whether a file exists, never on whether the system can load it.

For a bare name the comment above `resolve` says the file is looked for beside the program first, then wherever the system's loader looks. The second half holds only when no such file is beside the program. Take `libmariadb.so.3` with a truncated copy in `/opt/app`, the program's folder. `resolve` returns `/opt/app/libmariadb.so.3` because `QFileInfo::exists` is true, the open fails, and the operator gets an error even if a healthy system copy is installed.

The second gap concerns paths such as `lib/libmariadb.so.3`. `fileName()` gives `libmariadb.so.3`, which differs from the location, so `resolve` returns the path untouched and the loader takes it relative to the working folder. That folder depends on how the program is started: a shortcut, a terminal and a service can each give a different one. A vendor who ships the library in a `lib` folder under the program therefore has a setting that works from one place and fails from another, although the file has not moved.

Both cases have the same cause: a location can mean more than one file, and the code keeps only one. I therefore replace `resolve` with `candidates`, which returns an ordered list, and let `load` go through that list until a file opens. Adding a retry for the bare name and a separate rule for relative paths would put the same search in two places, with two ways of reporting failure.

The order has to protect the configurations that work now. A bare name keeps the program's folder first and the loader's search second. A path with a folder part keeps its present meaning first, and the program's folder is only the second try. Trying the program's folder first would be more predictable for that form, but it could swap the library under an installation that loads from the working folder today. An absolute path names exactly one file, so it yields one entry.

I list the file in the program's folder only when it exists, the condition `resolve` already uses for bare names. This keeps the common failure short. If `libmariadb.so.3` is not beside the program and the loader does not know it either, the list holds just the bare name. The message is then the present one, with that name and the system's reason. The fuller text appears only when two real attempts were made.

With `lib/libmariadb.so.3`, a program in `/opt/app` and a working folder of `/tmp` without a `lib` folder, the present lines call `open` once with the relative path and throw. Under the new lines the list is `lib/libmariadb.so.3` followed by `/opt/app/lib/libmariadb.so.3`, provided the latter exists. The first open fails, its reason is recorded, the second succeeds, and `lib->fileName` holds the full path. For the truncated bare-name copy, the list is `/opt/app/libmariadb.so.3` and then `libmariadb.so.3`, so the loader's own search gets its turn.

When the working folder is the program's folder, the relative path and the path built from `applicationDirPath()` name the same file. Trying it twice would be harmless, but the error would report one file as if it were two. I compare the canonical paths and skip the second entry when they match. The comparison applies only to paths with a folder part. A bare name goes to the loader's search, so a file of that name in the working folder says nothing about what the loader would pick.

When both attempts fail, the last reason alone would mislead. If the copy beside the program lacks a dependency and the system has no copy, the final attempt probably says only that the file was not found, while the useful reason belongs to the first. So I keep an `Attempt` with file and reason for each failure, and `loadFailure` puts them one per line under the configured name. The exception stays an `EDatabaseError` of kind `ClientLibrary`, so code that decides by kind is unaffected.

I keep the fallback to files that cannot be opened. A file that opens and is then refused by `checkConnectorC` is a different situation: a library was found where the location points, and it is the wrong one. Quietly using another copy would hide a bad shipment, and the refusal already tells the operator which library is needed. The check therefore stays outside the search loop, and its exception ends the load as it does now. A library reached through the fallback passes through the same check.

The map lookup moves inside the loop, just ahead of each open. If the copy under the program's folder is already loaded, a later call for `lib/libmariadb.so.3` tries the relative path again, fails again, and then finds the existing entry under the full path. I could look up the whole list before opening anything, but a later candidate would then win over an earlier one only because it was loaded before. Checking place by place keeps the preference the same on each call, at the cost of a repeated failed open. An empty location is still replaced by the platform default before the search, so it shares an entry with the default written out.

The loop calls `open` on the same `SharedLibrary` object after a failure. Its declared contract is that false means the file could not be loaded, so the object probably holds nothing at that point and can be used again; that is worth confirming in its implementation. On Windows the loader's search for a bare name probably includes the program's folder as well. A broken copy there may then be reported twice, once by full path and once by name, which is acceptable because both attempts did take place. A fallback that succeeds is silent, but `fileName` still tells which candidate was used.

Without a `QCoreApplication` instance the program's folder cannot be asked for. `candidates` then returns the location as given, which is what `resolve` does in that case. Nothing in the callers has to change, since they still receive a `ClientLibrary` reference or an `EDatabaseError`.

Tests should pin the order and the texts. A relative path that exists only under the program's folder should load from a different working folder, and a second call should return the same object. An unloadable file beside the program, under a name the system does not know, should raise kind `ClientLibrary` with both file names in the message. An absolute path that does not exist should give the present one-line text, and a loadable library that is not Connector/C 3 should still be refused without trying another place.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured library location into a table of callable MySQL functions. A location is
- * resolved to a file name, the file is opened, checked to be Connector/C 3, and only then are its
- * exported functions bound to the ClientLibrary fields. The finished object stays in a
- * function-local map, so later loads of the same name reuse it and callers hold plain references.
- * Any failure before that raises EDatabaseError of kind ClientLibrary. Result reading uses the
+ * turned into the files it can mean, tried in order; the first one that opens is checked to be
+ * Connector/C 3, and only then are its exported functions bound to the ClientLibrary fields. The
+ * finished object stays in a function-local map, so later loads of the same file reuse it and
+ * callers hold plain references. When no file opens, or the opened one is refused, the load
+ * raises EDatabaseError of kind ClientLibrary. Result reading uses the
  * bound pointers, so it needs a loaded object.
  */
 #include "ClientLibrary.h"
@@ -15,28 +16,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
 
 namespace {
 
-// A bare file name is looked for beside the program first, as the vendor ships it there,
-// then wherever the system's loader looks.
-QString resolve(const QString& location)
-{
-    // Anything with a folder part, relative or absolute, is taken as given: for "lib/x.so"
-    // fileName() gives "x.so", which differs.
-    if (QFileInfo(location).fileName() != location)
-        return location;
-    // applicationDirPath() needs an existing application object; without one the bare name goes
-    // straight to the loader.
-    if (QCoreApplication::instance()) {
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(location);
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
-    return location;
+// The files a location can mean, in the order they are tried; never empty. The one in the
+// program's folder is listed only when it exists, so that an error does not name a place where
+// nobody put a library.
+QStringList candidates(const QString& location)
+{
+    QStringList files{location};
+    const QFileInfo given(location);
+    // An absolute path means one file. applicationDirPath() needs an existing application object;
+    // without one the location as given is all there is to try.
+    if (given.isAbsolute() || !QCoreApplication::instance())
+        return files;
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(location);
+    if (!QFileInfo::exists(beside))
+        return files;
+
+    if (given.fileName() == location) {
+        // A bare file name is looked for beside the program first, as the vendor ships it there,
+        // then wherever the system's loader looks.
+        files.prepend(beside);
+    } else if (given.canonicalFilePath() != QFileInfo(beside).canonicalFilePath()) {
+        // A relative path with a folder part ("lib/x.so") counts from the working folder first,
+        // then from the program's, which does not depend on how the program was started. When
+        // both are the same file, once is enough.
+        files.append(beside);
+    }
+    return files;
 }
 
 // F is deduced from the field, so the cast trusts that the field's declared type and the symbol
@@ -82,31 +94,66 @@
         refuse(QStringLiteral("versão %1.%2.%3").arg(id / 10000).arg(id / 100 % 100).arg(id % 100));
 }
 
+// A file the system could not open, with the reason it gave.
+struct Attempt
+{
+    QString file;
+    QString why;
+};
+
+// The error for a location none of whose files opened. Each reason is kept: the last one alone may
+// say just "not found" while the first tells what is wrong with the file the vendor shipped.
+EDatabaseError loadFailure(const QString& location, const QList<Attempt>& failed)
+{
+    QString text;
+    if (failed.size() == 1) {
+        text = QStringLiteral("Não foi possível carregar a biblioteca cliente do MySQL \"%1\": %2")
+                   .arg(failed.first().file, failed.first().why);
+    } else {
+        text = QStringLiteral("Não foi possível carregar a biblioteca cliente do MySQL \"%1\". Arquivos tentados:")
+                   .arg(location);
+        for (const Attempt& attempt : failed)
+            text += QStringLiteral("\n\"%1\": %2").arg(attempt.file, attempt.why);
+    }
+    return EDatabaseError(text, EDatabaseError::Kind::ClientLibrary);
+}
+
 } // namespace
 
 ClientLibrary& ClientLibrary::load(const QString& location)
 {
     static std::map<QString, std::unique_ptr<ClientLibrary>> loaded;
-    // The map key is the resolved name, so an empty location and the platform default written out
-    // share one entry.
-    const QString file = resolve(location.isEmpty() ? PlatformDefaults::clientLibrary() : location);
-    auto found = loaded.find(file);
-    if (found != loaded.end())
-        return *found->second;
-
+    const QString wanted = location.isEmpty() ? PlatformDefaults::clientLibrary() : location;
+    const QStringList files = candidates(wanted);
+
+    // The map key is the candidate that opened, so an empty location and the platform default
+    // written out share one entry. Each candidate is looked up just before it would be opened,
+    // which keeps the order of preference on later loads too.
     SharedLibrary library;
-    QString why;
-    if (!library.open(file, &why))
-        throw EDatabaseError(
-            QStringLiteral("Não foi possível carregar a biblioteca cliente do MySQL \"%1\": %2").arg(file, why),
-            EDatabaseError::Kind::ClientLibrary);
+    QString file;
+    QList<Attempt> failed;
+    for (const QString& candidate : files) {
+        auto found = loaded.find(candidate);
+        if (found != loaded.end())
+            return *found->second;
+        QString why;
+        if (library.open(candidate, &why)) {
+            file = candidate;
+            break;
+        }
+        failed << Attempt{candidate, why};
+    }
+    // Every candidate failed when none was taken.
+    if (failed.size() == files.size())
+        throw loadFailure(wanted, failed);
 
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<ClientLibrary> lib(new ClientLibrary);
     lib->fileName = file;
     lib->pluginDir = library.pluginFolder();
     // Before the binds, because another client exports most of the same names and would otherwise
-    // be reported only as lacking one function.
+    // be reported only as lacking one function. A refusal is final, with no further candidate
+    // tried: silently taking another copy would hide that the wrong library was put there.
     checkConnectorC(library, file);
     bind(library, file, lib->init, "mysql_init");
     bind(library, file, lib->options, "mysql_options");
